`catchUp` is meant to keep a burst of events from filling memory, but it looks only at the number of waiting writes. Its limit of 1024 amounts to about a megabyte only while events are small. With large attributes, the same number of waiting events can hold many times that memory, and `catchUp` still returns at once. Library threads that call `catchUp` should also be made to wait when the waiting events are large in total, including the extra memory held by aggregate events that are being counted. Bursts of small events should behave as they do today.

`catchUp` is the one place where a producing thread is slowed to the pace of the disk. Today it compares `jobs_->waitingWrites()` with `kMaxWaitingWrites`, which is 1024, and runs an empty `sync` job if the number is greater. The comment on the constant calls this a megabyte of memory, so the purpose is a memory limit, but the check counts only writes.

That equation holds only while rows are small. The job that `insert` submits captures the whole converted row, and the attributes are part of it. Nothing in `insert` or `catchUp` relates the size of that row to the decision to wait. The size is already computed, because `jobs_->grow(bytesOf(row))` reports it, but it is then forgotten.

Aggregate events make it worse. `saveAndCountEvent` captures the `event` itself for `countAggregate`, so such a job keeps the row and the event together. The lifetime path keeps only a name and a shared cache, and `saveEventInfo` keeps nothing besides the row. A useful measure of memory has to tell these jobs apart.

Take an event whose row `bytesOf` puts at 20,000 bytes. Under the present condition, 1024 of them can wait, which is 20,480,000 bytes of rows, and `catchUp` still returns at once; only the 1025th makes it block. With a second limit of 4 MiB, or 4,194,304 bytes, 209 such rows come to 4,180,000 bytes and pass, while 210 come to 4,200,000 bytes and make the caller wait.

For a row of 100 bytes, nothing changes in practice. 1024 of them are 102,400 bytes, far below the new limit, so the number of writes still decides, at the same point as before. That is why I choose 4 MiB rather than one: the new limit should catch large events and leave ordinary bursts alone. I keep the old constant at its value and only qualify its comment, which is true for small rows.

Lowering `kMaxWaitingWrites` would be the simplest alternative, but it would make small events wait more often and would still bound nothing when attributes grow. Accumulating the argument of `grow` does not work either, because that figure is noted at submission and is never taken back when a write finishes. I need a sum that falls again when the memory is released.

So the row moves into a small object, `WaitingRow`, whose constructor adds the size to an atomic sum and whose destructor subtracts it. The job holds it through a `shared_ptr`, since the store's job type is a `std::function` and must be copyable; copies of the job then share one row and count it once. Tying the sum to the lifetime also covers a job that is dropped without running, for example after `retire`, where a subtraction inside the job body would be missed.

The row must stay unmodified, because a group that fails is rolled back and its jobs run again. The accessor therefore returns a const reference, and `insertEvent` and `countRow` read from it just as they read from the captured row now. The order inside the job also stays the same: the journal entry is settled first, then the row is inserted and counted in the ledger, and then the event's own count runs if the row was stored.

To weigh aggregate events, `insert` has to know what its `count` argument holds on to. Its signature is declared in the class, so I do not want another parameter. Instead, the three lambdas become three small function objects, each with a constant `kRowsInMemory`. It is 1 for `CountNothing` and `CountLifetime` and 6 for `CountAggregate`: one for the row and five for the event. The five is a guess that follows the program's own remark that the compact form of a call takes a fifth of its attributes' memory. With the 20,000-byte row, an aggregate job weighs 120,000 bytes, so 34 of them pass at 4,080,000 and the 35th reaches 4,200,000 and makes `catchUp` wait.

The value passed to `grow` must not take this weight. It stands for bytes that will be in the file, and whoever asked for growth reports relies on that meaning. I compute `bytesOf(row)` once, before the row is moved, pass it unchanged to `grow`, and multiply it only for the waiting sum.

The sum is one for the process rather than one per data queue. Handlers of later sessions share the queue of the first one, so there is normally a single queue, and memory belongs to the process anyway. A per-queue sum would need a place in the shared jobs object, which this change should not touch. The price is that a handler on a second queue can wait for its own writes because of rows on the first, which costs it one pass through its own queue and nothing else.

One case needs care: writes that `writeTogether` is still collecting are not part of `waitingWrites()`, yet their rows already exist and count in the sum. Waiting cannot release those. `catchUp` therefore considers the size only if at least one write waits on its own queue. If there is none, it returns at once, as it does today. The comparison is strict, like the one for the number, so a sum of exactly 4,194,304 does not block.

Relaxed memory order is enough for the sum. No other data is published through it, and a decision based on a slightly old value only moves the wait by a write or so, which is already how the number of writes is read. The sum may also fall a moment after a job has run, since the row lives until the job object is destroyed. The sum measures memory that is still held, so that is the right moment.

The declaration of `catchUp` describes its wait in terms of the number of writes, so its comment probably deserves a sentence about size at the next opportunity. Existing tests call `catchUp` while the queue is held and require that it does not block; they probably use small events, but the size of their events still has to be checked against the new limit.

A test should hold the data queue, submit fewer than 1024 events with large attributes, and check that `catchUp` on another thread returns only after the queue is released. A second case should submit the same number of small events and see it return at once. An aggregate case through `saveAndCountEvent` should block with a number of events that would still pass through `saveEventInfo`. Finally, once `whenStored` has reported and the jobs are gone, a further small write followed by `catchUp` should not block, which pins down that the sum returns to where it began.

@@ -3,11 +3,13 @@
  * data queue, which a handler of a later session shares along with the lifetime count cache. Reads
  * run through sync, so each one sees every write submitted before it. Without a store, inserts
  * only add to the ledger as not stored, and reads return empty or zero rather than nullopt, which
- * means a failed read.
+ * means a failed read. A waiting insert counts with its size too, so that catchUp also limits the
+ * memory of a burst of large events.
  */
 #include "storage/KLVDataHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,8 +22,11 @@
 namespace kelvo {
 namespace {
 
-/// A megabyte of memory, and about ten milliseconds of work.
+/// About a megabyte of memory while the rows are small, and about ten milliseconds of work.
 constexpr std::size_t kMaxWaitingWrites = 1024;
+
+/// The limit for large rows. Small ones reach kMaxWaitingWrites long before.
+constexpr std::uint64_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 /// Returns about the size of an event's row in the file.
 std::uint64_t bytesOf(const Dictionary& row) {
@@ -32,6 +37,56 @@
   const auto* attributes = row[kKLVAdditionalInfo].get<std::string>();
   return kOtherColumns + (name != nullptr ? name->size() : 0) + (attributes != nullptr ? attributes->size() : 0);
 }
+
+/// The row of an insert that waits. Its size counts in `waitingBytes` while a copy of its job lives, whether the job
+/// runs or is dropped.
+class WaitingRow {
+ public:
+  /// `bytes` is about what the whole job keeps in memory, not only its row.
+  WaitingRow(Dictionary row, std::uint64_t bytes) : row_(std::move(row)), bytes_(bytes) {
+    waitingBytes_.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  WaitingRow(const WaitingRow&) = delete;
+  WaitingRow& operator=(const WaitingRow&) = delete;
+  ~WaitingRow() { waitingBytes_.fetch_sub(bytes_, std::memory_order_relaxed); }
+
+  [[nodiscard]] const Dictionary& row() const noexcept { return row_; }
+  /// Returns the sum over all data queues, because they share the memory of the process.
+  [[nodiscard]] static std::uint64_t waitingBytes() noexcept { return waitingBytes_.load(std::memory_order_relaxed); }
+
+ private:
+  const Dictionary row_;
+  const std::uint64_t bytes_;
+  static inline std::atomic<std::uint64_t> waitingBytes_{0};
+};
+
+// What an insert counts in its transaction. Each call returns false if a statement failed. `kRowsInMemory` is about
+// the memory that the job keeps, as a multiple of the size of its row.
+
+struct CountNothing {
+  static constexpr std::uint64_t kRowsInMemory = 1;
+
+  bool operator()(KLVPersistantStore&) const { return true; }
+};
+
+struct CountLifetime {
+  static constexpr std::uint64_t kRowsInMemory = 1;
+
+  std::shared_ptr<KLVCountCache> cache;
+  std::string name;
+
+  bool operator()(KLVPersistantStore& store) const { return countLifetimeEvent(store, *cache, name); }
+};
+
+struct CountAggregate {
+  // The job keeps the event as well. A guess: its attributes take five times the memory of their text.
+  static constexpr std::uint64_t kRowsInMemory = 6;
+
+  std::shared_ptr<KLVEvent> event;
+  std::string session;
+
+  bool operator()(KLVPersistantStore& store) const { return countAggregate(store, *event, session); }
+};
 
 }  // namespace
 
@@ -68,20 +123,16 @@
 }
 
 void KLVDataHandler::saveEventInfo(std::shared_ptr<KLVEvent> event, std::string identifier) {
-  insert(event, std::move(identifier), [](KLVPersistantStore&) { return true; });
+  insert(event, std::move(identifier), CountNothing{});
 }
 
 void KLVDataHandler::saveAndCountEvent(const std::shared_ptr<KLVEvent>& event, std::string identifier) {
   if (!event) return;
   if (event->eventType() == KLVEventType::aggregate) {
-    // identifier is copied, not moved, because the lambda keeps it too.
-    return insert(event, identifier,
-                  [event, identifier](KLVPersistantStore& store) { return countAggregate(store, *event, identifier); });
-  }
-  insert(event, std::move(identifier),
-         [cache = lifetimeCounts_, name = event->identifier()](KLVPersistantStore& store) {
-           return countLifetimeEvent(store, *cache, name);
-         });
+    // identifier is copied, not moved, because the count keeps it too.
+    return insert(event, identifier, CountAggregate{event, identifier});
+  }
+  insert(event, std::move(identifier), CountLifetime{lifetimeCounts_, event->identifier()});
 }
 
 template <class Count>
@@ -100,14 +151,17 @@
   }
   const bool isOwn = identifier == sessionIdentifier_;
   // Counted at submission, so whenGrown also reports rows that are still queued.
-  jobs_->grow(bytesOf(row));
+  const std::uint64_t bytes = bytesOf(row);
+  jobs_->grow(bytes);
+  // Shared, because a job must be copyable and its copies count once.
+  auto waiting = std::make_shared<const WaitingRow>(std::move(row), bytes * Count::kRowsInMemory);
   jobs_->write(
-      [row = std::move(row), identifier = std::move(identifier), isOwn, count = std::move(count),
+      [waiting = std::move(waiting), identifier = std::move(identifier), isOwn, count = std::move(count),
        call = event->call()](KLVPersistantStore& store) {
         // The journal entry is settled in the same transaction as the insert.
         store.journal().settle(call);
-        const bool isStored = insertEvent(store, identifier, isOwn, row);
-        countRow(store, row, isStored, call);
+        const bool isStored = insertEvent(store, identifier, isOwn, waiting->row());
+        countRow(store, waiting->row(), isStored, call);
         // The count runs only if the row was stored, so a refused event is never counted.
         return isStored && count(store);
       },
@@ -159,8 +213,12 @@
 }
 
 void KLVDataHandler::catchUp() {
+  const std::size_t writes = jobs_->waitingWrites();
+  // Rows that writeTogether still collects count in the bytes, but not in the writes. To wait would not release them,
+  // so the bytes matter only if a write waits on this queue.
+  const bool isTooLarge = writes > 0 && WaitingRow::waitingBytes() > kMaxWaitingBytes;
   // The empty sync job returns once every earlier job has run.
-  if (jobs_->waitingWrites() > kMaxWaitingWrites) jobs_->sync([] {});
+  if (writes > kMaxWaitingWrites || isTooLarge) jobs_->sync([] {});
 }
 
 void KLVDataHandler::whenReady(std::function<void(bool isReady)> report) {
